Request spacing treats "A.test", "a.test" and "a.test." as three different hosts, although DNS resolves them as one name. Requests using these spellings can therefore reach one server without the configured pause. Spacing should apply per host, regardless of letter case or one trailing dot.

HostSpacing keeps the last start of each host in last_, and both NextStart and Started pass the host string to that hash exactly as they receive it. QString keys compare character by character, so two spellings of one DNS name become two entries. NextStart returns Clock::time_point::min() for a host that has no entry, which means a second spelling may start at once, however recently the first one was asked. The network thread takes the host from the transfer. Whether that string is already normalised still has to be checked, and the pacing code should not depend on it.

I want one small helper, HostKey, in the anonymous namespace, which lower-cases the name and drops one trailing dot. Both the lookup and the insert have to go through it, because normalising only one of them would make lookups miss entries that were just stored. Normalising in the callers would also work, but then each caller of NextStart and Started would have to remember the same rule. A hash with a case-insensitive key type would need a different member declaration, which is more than this needs, and it would still leave the trailing dot to handle.

Take a spacing of 500 ms and a call to Started with "a.test" at time now. Today NextStart for "a.test" gives now + 500 ms, but NextStart for "A.test" or "a.test." gives Clock::time_point::min(). With the helper, all three spellings map to the key "a.test" and give now + 500 ms. A host that is really different, such as "b.test", still has no entry and may start at once.

The helper removes a single dot because a fully qualified name ends in just one. A numeric IPv4 address and an empty string come out unchanged. Neither signature changes, so callers compile as before, and a host already written in lower case without a trailing dot keeps its present result. A test should call Started with one spelling and expect the same NextStart for the others, then repeat this with the mixed-case or dotted spelling stored first, so that both the insert and the lookup are pinned down.

@@ -18,6 +18,16 @@
 // libcurl's smallest and the fetcher's usual read size.
 constexpr long kSmallestRead = 1024;
 constexpr long kLargestRead = 102400;
+
+// The name a host's last start is kept under. DNS ignores letter case, and a trailing dot only
+// marks the name as complete: "A.test", "a.test." and "a.test" are one host with one spacing.
+QString HostKey(const QString& host) {
+    QString key = host.toLower();
+    if (key.endsWith(QLatin1Char('.'))) {
+        key.chop(1);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -102,14 +112,15 @@
 }
 
 HostSpacing::Clock::time_point HostSpacing::NextStart(const QString& host) const {
-    const auto found = last_.constFind(host);
+    const auto found = last_.constFind(HostKey(host));
     if (found == last_.constEnd()) {
-        // A host not asked yet may start at once.
+        // A host not asked yet, under any spelling HostKey joins, may start at once.
         return Clock::time_point::min();
     }
     return *found + RequestSpacing();
 }
 
 void HostSpacing::Started(const QString& host, Clock::time_point now) {
-    last_.insert(host, now);
+    // The same key as in NextStart, or the lookup there would miss this start.
+    last_.insert(HostKey(host), now);
 }
